Some opens run directly on the control thread because the file counts as being on a local disk. Two kinds of name are misjudged. A drive letter that stands for a directory, as SUBST makes it, is judged without a look at that directory, although a link or mount point on the way there may lead to a share. A file or directory marked offline counts as local too, although its contents may have to be fetched first. Names of both kinds should be opened under the usual deadline, so that they cannot stall the control channel. Ordinary local files, including those under a letter for a plain local directory, should still open at once.

OpensAtOnce decides whether an open can hang. The program runs an open that it calls safe on the control thread itself, and gives any other a thread of its own, which the control thread waits for only until 20 seconds after the OPEN arrived. A wrong "safe" therefore removes the deadline: while the open hangs, the control thread answers nothing. A wrong "may hang" only costs a hand-over to a thread. So whenever the answer is uncertain, it should be "may hang".

For a name with a drive, the present code takes the letter from DriveLetterOf, asks DriveType for its type, and refuses everything but DRIVE_FIXED and DRIVE_RAMDISK. Then it visits the prefixes of the name and stops at the first part with FILE_ATTRIBUTE_REPARSE_POINT. EveryPathPrefix starts with the first part below the root, so the first prefix of X:\a.avi is already X:\a.avi. The root is never examined, on the assumption that a fixed drive's root is on a fixed disk.

That assumption fails for a letter made by SUBST. Its root is a directory somewhere else, and the path to that directory can contain a link or a mount point. No prefix of the client's name shows it, because the client's name does not contain that path. The attributes of X:\a.avi are those of the file at the far end, and they say nothing about a link that was crossed before the root.

The drive type does not reliably close this gap. For such a letter GetDriveTypeW probably reports the disk that holds the directory, and then a link in the directory's path goes unnoticed. If it follows the path instead, the question itself may wait for a share, and it is asked on the control thread. Either way, the type should be asked only of a letter that does not stand for a directory.

Take X: standing for C:\films, where C:\films is a link to a share, and the name X:\a.avi. If the type of X comes back as DRIVE_FIXED, the present lines ask only for the attributes of X:\a.avi. If the share answers at that moment, the file is an ordinary one and the result is true. If it does not answer, the attribute query is itself the call that waits. Both outcomes put a share's delay on the control thread.

QueryDosDeviceW supplies the missing fact. It reads the device name behind a letter from this machine's own table and touches no file system. A letter for a directory reads as \??\C:\films, while a disk volume reads as something like \Device\HarddiskVolume3. ReadSubstTarget strips the \??\ prefix and returns the directory with a closing backslash, or an empty string for a letter without that prefix. When the query fails, the letter is treated as not local. A letter that does not exist belongs here, and it is not a fixed disk today either.

With that, IsLocalDrive handles the example as follows. X gives C:\films\ and the letter C. C gives no directory, so IsLocalVolume checks its type, which is fixed. IsReachedLocally then visits C:\films, finds the reparse attribute and returns false. The open goes to its own thread, and no query has gone through X: at all. If C:\films is a plain directory, the same steps return true, the client's own name is walked as before, and the file still opens at once.

The obvious alternative is to replace X: in the name by C:\films and walk the result once. I decide against it because of names with dot-dot parts. Windows reads X:\..\a.avi as X:\a.avi, since a path cannot climb above its root, but C:\films\..\a.avi is C:\a.avi. The walk would then check a different file from the one that is opened. Walking the directory and the client's name separately keeps each of them under its own root.

A letter can also stand for a directory on another such letter, so the check has to recurse, and the order matters. If X: is Y:\d and Y: is C:\e, asking for the attributes of Y:\d already passes through C:\e. IsLocalDrive therefore settles the lower letter before it walks the directory, which keeps the rule in the existing comment that nothing past the first link is asked. Definitions can also form a circle, so I limit the recursion to kMaxSubstSteps, which is 4. A longer chain counts as not local.

Other targets need no special case. A letter made for a share reads as \??\UNC\host\share. What remains after the prefix does not start with a drive, so DriveLetterOf returns 0 and the letter is not local. A mapped network drive probably has a device name without the \??\ prefix, so it reaches the type check and is refused there as a remote drive, as it is now. A device name too long for the 1024-unit buffer makes the query fail, and that also leads to the thread.

The second gap is in the attribute test itself. FILE_ATTRIBUTE_OFFLINE marks contents that were moved to other storage, and the present condition ignores it. Whether opening such a file already waits for the contents, or only reading it does, depends on the storage software, so I cannot promise that the open returns at once. For an offline file C:\b.avi without a reparse attribute, the present lines leave local at true. Under the new condition the result is false, and the open gets its thread and its deadline.

The cache keeps its form: one word per letter with the expiry time and the type. Only its function changes, from returning a UINT to answering whether the type is DRIVE_FIXED or DRIVE_RAMDISK, because that is all IsLocalDrive needs. I do not cache the directory behind a letter. SUBST can redefine a letter at any time, and the lookup is a local table read, so a stale answer would be a poor trade. The walk over the directory adds one attribute query per part, and only for names under such letters.

The walk moves into a function of its own, because it now serves both the directory and the client's name. Its treatment of failures stays: a part that is not found still counts as local, since the open then fails at once, and any other error still counts as a link. The early answers also stay as they are: a URL may hang, a name refused on its text opens at once, and a name without a drive may hang. The client still gets the same reply for a file that opens. Only the thread that runs the open can differ.

A test on Windows can define a letter with DefineDosDeviceW and check which way the open goes. It should pin a letter for a plain directory on a fixed disk (at once), one whose directory lies behind a directory link (own thread), one for a share (own thread), and two letters defined through each other (own thread, and the check returns). A file given the offline attribute covers the other gap. An ordinary file on the system disk should still open at once, because that is the case the shortcut exists for.

@@ -8,6 +8,8 @@
 #include "handle_win.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,11 +74,13 @@
 // A drive's type, looked up once in a while only: the look-up asks the
 // system's mount manager, which costs about as much as an open. Held for the
 // process (control threads come and go with the session) as the time it
-// goes stale and the type, in one word.
+// goes stale and the type, in one word. Asked only of a letter that does not
+// stand for a directory (ReadSubstTarget): for one that does, the type may be
+// that of the disk holding the directory, wherever a link on the way leads.
 constexpr ULONGLONG kDriveTypeKeptMs = 10000;
 std::atomic<ULONGLONG> g_driveTypes[26];
 
-UINT DriveType(WireChar drive)
+bool IsLocalVolume(WireChar drive)
 {
     std::atomic<ULONGLONG> &known = g_driveTypes[drive - u'A'];
     const ULONGLONG now = GetTickCount64();
@@ -86,25 +90,37 @@
         entry = ((now + kDriveTypeKeptMs) << 8) | (GetDriveTypeW(root) & 0xFF);
         known.store(entry);
     }
-    return static_cast<UINT>(entry & 0xFF);
+    const UINT type = static_cast<UINT>(entry & 0xFF);
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
-// A name whose open never waits on anyone but this machine: one refused on
-// its text, or a file of a fixed or RAM disk reached without a link or
-// mount point on the way (one may lead to a share). URLs, shares, removable
-// and optical drives, and names without a drive may hang.
-bool OpensAtOnce(const WireChar *name)
+// The longest device name looked at; a letter with a longer one is not local.
+constexpr DWORD kDeviceNameUnits = 1024;
+
+// What a drive letter stands for when it was made for a directory (SUBST):
+// the directory's name and a closing "\"; empty for any other letter. False
+// when the letter cannot be looked up. This reads the machine's own table of
+// device names and touches no file system.
+bool ReadSubstTarget(WireChar drive, std::u16string *directory)
 {
-    if (IsUrlName(name))
+    directory->clear();
+    const wchar_t letter[] = {static_cast<wchar_t>(drive), L':', L'\0'};
+    wchar_t device[kDeviceNameUnits];
+    if (!QueryDosDeviceW(letter, device, kDeviceNameUnits))
         return false;
-    if (!IsPlainFileName(name))
-        return true;
-    const WireChar drive = DriveLetterOf(name);
-    if (!drive)
-        return false;
-    const UINT type = DriveType(drive);
-    if (type != DRIVE_FIXED && type != DRIVE_RAMDISK)
-        return false;
+    constexpr std::wstring_view kNamePrefix = L"\\??\\";
+    const std::wstring_view target(device);
+    if (target.substr(0, kNamePrefix.size()) == kNamePrefix) {
+        directory->assign(target.begin() + kNamePrefix.size(), target.end());
+        directory->push_back(u'\\');
+    }
+    return true;
+}
+
+// Whether a name with a drive is reached without a link, a mount point or an
+// offline part below the drive's root. The drive itself is not judged.
+bool IsReachedLocally(const WireChar *name)
+{
     // Each part's own attributes, from the root down: a link's are its own,
     // not its target's, and nothing past the first link is asked. A part
     // that is not there fails the open at once; any other failure to look
@@ -117,13 +133,48 @@
             local = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             return false;
         }
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // An offline part's contents may have to be fetched first.
+        if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) {
             local = false;
             return false;
         }
         return true;
     });
     return local;
+}
+
+// How many letters made for directories are followed in a row; a longer
+// chain, or one that leads back to itself, is not local.
+constexpr int kMaxSubstSteps = 4;
+
+// Whether a letter is a fixed or RAM disk, or stands for a directory that is
+// reached locally on one. The lower letter is settled first, so that no
+// directory is looked at through a letter that may lead to a share.
+bool IsLocalDrive(WireChar drive, int steps = kMaxSubstSteps)
+{
+    std::u16string directory;
+    if (!ReadSubstTarget(drive, &directory))
+        return false;
+    if (directory.empty())
+        return IsLocalVolume(drive);
+    const WireChar lower = DriveLetterOf(directory.c_str());
+    if (!lower || steps == 0)
+        return false;
+    return IsLocalDrive(lower, steps - 1) && IsReachedLocally(directory.c_str());
+}
+
+// A name whose open never waits on anyone but this machine: one refused on
+// its text, or a file of a local drive reached without a link, mount point
+// or offline part on the way (one may lead to a share). URLs, shares,
+// removable and optical drives, and names without a drive may hang.
+bool OpensAtOnce(const WireChar *name)
+{
+    if (IsUrlName(name))
+        return false;
+    if (!IsPlainFileName(name))
+        return true;
+    const WireChar drive = DriveLetterOf(name);
+    return drive && IsLocalDrive(drive) && IsReachedLocally(name);
 }
 
 } // namespace
